When the canvas screenshot test fails, its report is often too thin to act on. The desk, card and box checks do not give the pixel or the colour found there, an empty grab is not explained, and a PNG that cannot be written goes unnoticed. Make these failures explain themselves, including when the pixel lies outside the grab. Warn about an unsaved PNG without failing the test. The skip message should name the platform in use, and the trace should label its number as the scale. Also require the grab to be as tall as the canvas, not just as wide.

These checks run on a real or virtual X display, where a failure may be hard to reproduce on the machine of whoever reads the log. The report therefore has to carry the evidence. At present only the handle check does so: it prints the handle's indices, its pixel and the colour found. The box, card and desk checks wrap `near` in `EXPECT_TRUE`, and `near` returns a plain bool. GoogleTest can then only print the expression text and say that it was false when it should have been true.

Take the desk check at page point (-10, 60). Suppose that point maps to widget pixel 30,100 and the display shows white there. The present check prints the expression and false, with no message at all, so a missing veil, a shifted card and an unpainted window look the same. With the new lines the failure says that pixel 30,100 is #ffffff, wanted #eeeeee within 3 on each channel, followed by a note that this is the desk left of the card. That is enough to see that the wrong thing was painted and where.

I put this into one helper, `shows`, which returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The alternative that the code suggests is to copy the handle check's chain of stream operators to the other four places. That would repeat each point and colour expression, and the copies could drift away from the pixel that is really tested. `near` lives in the shared test support and returns a bool to its other users, so I leave it alone and call it from the helper. The tolerances stay at 8, 4, 2 and 3, so these checks are as strict as before.

The helper also has to deal with a pixel that lies outside the image. `QImage::pixelColor` then returns an invalid colour, whose channels read as 0, so a report of the colour alone would show black and send the reader after a painting fault. `shows` tests `image.rect().contains(p)` first and reports the size of the grab instead. For the colours wanted here such a pixel fails today as well, so the outcome is the same and only the explanation improves.

That case points at a gap beside it. The comment says that the canvas fills the window, yet only the width of the grab is compared with the canvas. The shadow sample `below` lies under the card's bottom edge. The check that follows probably asks for a colour darker than the desk, and an out-of-range pixel with red 0 would satisfy that without any shadow being painted. I add the same `ASSERT_GE` for the height. `BareWindow` gives the canvas the width and height of its window, so the height should hold for the same reason as the width.

In `grab`, a null pixmap from `grabWindow` currently turns into a null image, which reaches the caller and fails there on `image.isNull()` with no reason given. I report it where it happens, with the window's size, and return an empty image, just as the function already does when the window is never exposed. The caller's assertion still stops the test. Returning early also means that no attempt is made to save an empty image.

The result of `image.save` is dropped today. If `PLENWICK_SCREENSHOT_DIR` names a directory that does not exist, the test can pass and leave no files and no hint. I considered making this a test failure, but the saved files are a by-product and the pixel checks do not depend on them. A run that passes today with a bad directory should still pass. A `qWarning` with the full path tells the person who set the variable what went wrong.

Two smaller messages lack context. The skip says only that an X display is needed, so a wrong platform setting is not apparent; I append the name from `QGuiApplication::platformName()`, so an offscreen run says that the platform is offscreen. The start of the message stays as it is, in case something matches on it. `SCOPED_TRACE(scale)` prints a bare 2 for the second round, which could be anything, and it now reads "scale 2".

No further test is needed, since the change is in the test itself. What I want to confirm by hand is that both scales still pass under xcb, that an offscreen run is still skipped, and that an unwritable directory produces the warning while the test passes. Altering one wanted colour for a moment should show the pixel, the colour found and the colour wanted in the report.

@@ -6,6 +6,7 @@
 #include "canvas/tests/DocViewTestSupport.h"
 #include "tests/support/Waits.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -22,6 +23,23 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Whether the grab shows the colour at the pixel, within the tolerance on
+// each channel. A failure names the pixel, the colour found and the colour
+// wanted, or says that the grab does not reach the pixel.
+::testing::AssertionResult shows(const QImage& image, const QPoint& p, const QColor& wanted,
+                                 int tolerance)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << p.x() << "," << p.y();
+    if (!image.rect().contains(p))
+        return failure << " is outside the grab of " << image.width() << " x " << image.height();
+    const QColor found = image.pixelColor(p);
+    if (near(found, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return failure << " is " << found.name().toStdString() << ", wanted "
+                   << wanted.name().toStdString() << " within " << tolerance << " on each channel";
+}
+
 QImage grab(BareWindow& w, const char* name)
 {
     w.window.show();
@@ -33,10 +51,19 @@
     // The paints the showing posted are done before the grab.
     plenwick::test::drainEvents();
     const QPixmap shot = w.window.screen()->grabWindow(w.window.winId());
+    if (shot.isNull()) {
+        ADD_FAILURE() << "the display gave no picture of the window of " << w.window.width()
+                      << " x " << w.window.height();
+        return QImage();
+    }
     QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QByteArray dir = qgetenv("PLENWICK_SCREENSHOT_DIR"); !dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) +
-                   QLatin1String(".png"));
+    if (const QByteArray dir = qgetenv("PLENWICK_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') +
+                             QLatin1String(name) + QLatin1String(".png");
+        // The checks do not need the file, so a lost one is no failure.
+        if (!image.save(path))
+            qWarning().noquote() << "the screenshot could not be saved as" << path;
+    }
     return image;
 }
 
@@ -45,9 +72,10 @@
 TEST(Screenshot, SelectedBoxShowsEightHandlesOnTheCard)
 {
     if (!onScreen())
-        GTEST_SKIP() << "needs an X display";
+        GTEST_SKIP() << "needs an X display; the platform is "
+                     << QGuiApplication::platformName().toStdString();
     for (const double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         BareWindow w(200, 120, 40);
         w.setScale(scale);
         w.window.setWindowTitle(QStringLiteral("Canvas"));
@@ -57,23 +85,23 @@
         ASSERT_FALSE(image.isNull());
         // The window's pixels are the canvas's: it fills the window.
         ASSERT_GE(image.width(), w.canvas->width());
+        ASSERT_GE(image.height(), w.canvas->height());
 
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 if (i == 1 && j == 1)
                     continue;
-                const QPoint p = w.pixel(40 + i * 50.0, 30 + j * 25.0);
-                EXPECT_TRUE(near(image.pixelColor(p), kHandleFill, 8))
-                    << "handle " << i << "," << j << " at " << p.x() << "," << p.y() << ": "
-                    << image.pixelColor(p).name().toStdString();
+                EXPECT_TRUE(shows(image, w.pixel(40 + i * 50.0, 30 + j * 25.0), kHandleFill, 8))
+                    << "handle " << i << "," << j;
             }
         }
-        EXPECT_TRUE(near(image.pixelColor(w.pixel(90, 55)), QColor(40, 160, 60), 4))
+        EXPECT_TRUE(shows(image, w.pixel(90, 55), QColor(40, 160, 60), 4))
             << "the box between its handles";
-        EXPECT_TRUE(near(image.pixelColor(w.pixel(100, 100)), QColor(Qt::white), 2)) << "the card";
+        EXPECT_TRUE(shows(image, w.pixel(100, 100), QColor(Qt::white), 2)) << "the card";
         // Outside the card: the desk under the veil.
-        EXPECT_TRUE(near(image.pixelColor(w.pixel(-10, 60)), deskColour(), 3));
-        EXPECT_TRUE(near(image.pixelColor(w.pixel(100, -10)), deskColour(), 3))
+        EXPECT_TRUE(shows(image, w.pixel(-10, 60), deskColour(), 3))
+            << "the desk left of the card";
+        EXPECT_TRUE(shows(image, w.pixel(100, -10), deskColour(), 3))
             << "no shadow above the card";
         // The shadow falls below the card: darker than the desk just under
         // its bottom edge.
